When the favourites file holds a damaged record, loading passes over it without a word, and the next change rewrites the file without it, so the data is lost for good. Keep such lines in a separate file beside it for later repair, and fail the load if that is impossible.

At present load reads the lines of m_file, returns false only if that read fails, and then takes the lock to replace what the store held. A line that favouriteOf cannot turn into a Favourite probably just drops out of the rebuild. FavouriteStore replaces its file whole after every change, so the first add or remove after such a load also erases the damaged line from disk, although most of its fields may still be legible.

I want those lines copied to m_file + ".skipped" as soon as they are read. Carrying them along in memory and writing them back on each save would need a new member, and would leave damaged lines in the live file indefinitely. Copying before the lock also means that a failure leaves the favourites in memory untouched. If the copy cannot be written, load returns false with error set. That is a new reason for failure which a caller can notice, but going on would allow the next save to destroy the only copy.

Blank lines and three-field header lines carry no favourite, so they stay out. The side file has to keep what earlier loads put there, so I read it first and append only lines it does not hold yet; restarting twice on the same damaged file must not double them. With no damaged lines, the side file is neither read nor written. RecordFile::replace suits the write because it leaves the old content whole when anything fails.

Take a file with a header, one whole record and one record cut off after nine fields. Today load returns true and the short line exists only until the next change. Afterwards load still returns true with the same favourite, and the short line also stands in the side file. A test should pin that down, load twice to check that the line appears once, and confirm that an undamaged file creates no side file.

@@ -71,6 +71,30 @@
     return favourite;
 }
 
+/// Adds the lines that hold no favourite to the file at `path`, each once; false with `error` set when
+/// that fails. Blank lines and headers are left out.
+bool keepSkipped(const std::string& path, const std::vector<std::string>& lines, std::string& error)
+{
+    std::vector<std::string> skipped, kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(skipped), [](const std::string& line) {
+        const std::vector<std::string> fields = RecordFile::split(line);
+        const bool header = fields.size() == 3 && fields[0] == Header;
+        return !line.empty() && !header && !favouriteOf(fields);
+    });
+    if (skipped.empty())
+        return true;
+    // What earlier loads put there stays.
+    if (!RecordFile::readLines(path, kept, error))
+        return false;
+    for (const std::string& line : skipped)
+        if (std::find(kept.begin(), kept.end(), line) == kept.end())
+            kept.push_back(line);
+    std::string content;
+    for (const std::string& line : kept)
+        content += line + "\n";
+    return RecordFile::replace(path, content, error);
+}
+
 } // namespace
 
 FavouriteStore::FavouriteStore(std::string file) : m_file(std::move(file)) {}
@@ -81,7 +105,8 @@
         return true;
     std::vector<std::string> lines;
     // The file is read before the lock is taken; only the rebuild of the vector happens under it.
-    if (!RecordFile::readLines(m_file, lines, error))
+    // Damaged records are copied aside first, because the next save rewrites the file without them.
+    if (!RecordFile::readLines(m_file, lines, error) || !keepSkipped(m_file + ".skipped", lines, error))
         return false;
     std::lock_guard lock(m_mutex);
     // Loading replaces whatever the store held before.
